In the site manager, a successful connect can put the fields into the wrong site, or into none. After 增加 it can overwrite the site clicked earlier. After 删除 of other sites, changes to a clicked site that is still listed are dropped. Saved sites must not be lost this way.

The dialog remembers in editedRow_ which row the fields were filled from, and a successful connect keeps what was changed in the fields in that clicked site. That only works while editedRow_ still matches what the fields mean. OnAddSite appends the fields' site to sites_ and adds its row, but it leaves editedRow_ alone. OnDeleteSite does the opposite: it sets editedRow_ to -1 after every call, even when the remembered site was not deleted or no row was selected.

Take the add case with sites A and B in rows 0 and 1. The user clicks A, types host C over it and presses 增加, so sites_ holds A, B, C while editedRow_ is still 0. A connect then puts C's values into row 0, and the list becomes C, B, C with A gone. With editedRow_ cleared after the add, the list stays A, B, C. I considered pointing editedRow_ at the new row instead. However, someone who adds C and then types D to connect to it would overwrite C, which is the same loss again. The new row already holds the values in the fields, so remembering no row is the safer choice.

For the delete case, the comment's reason for -1 is that rows may have moved up. The loop knows exactly which rows go, so it can adjust the number as it removes them. A removed row equal to editedRow_ clears it, a smaller one lowers it by one, and a larger one leaves it alone. With editedRow_ at 2 and row 0 deleted, the present code ends at -1 and a later connect drops the edits; the new code ends at 1, where that site now stands. The rows are probably all distinct and handled in descending order, so with editedRow_ at 2 and rows 1 and 0 deleted it goes to 1 and then 0. Once it is -1, no valid row compares equal or smaller, so it stays there.

Tests should pin down that clicking a site, changing the host, adding and connecting leaves the clicked site as it was. They should also cover deleting a row above the remembered one, below it and the remembered one itself, as well as pressing 删除 with nothing selected, each followed by a successful connect. The keyboard probably moves the selection without refilling the fields, so a user can reach these delete cases too.

@@ -149,6 +149,9 @@
     if (!site) return;
     sites_.push_back(*site);
     addRow(*site);
+    // The fields now stand for the added site, which has its own row. Were the row clicked before
+    // still remembered, a later connect would write the added site over the clicked one.
+    editedRow_ = -1;
 }
 
 void CIPMagDlg::OnDeleteSite() {
@@ -162,10 +165,14 @@
         if (row < 0 || row >= static_cast<int>(sites_.size())) continue;
         delete list_->takeTopLevelItem(row);
         sites_.erase(sites_.begin() + row);
-    }
-    // Rows may have moved up, so the remembered number could now mean another site; with -1 a
-    // later connect leaves the list's sites as they are.
-    editedRow_ = -1;
+        // The remembered number follows its site: it moves up when a row above it goes. When the
+        // site itself goes, -1 makes a later connect leave the list's sites as they are.
+        if (row == editedRow_) {
+            editedRow_ = -1;
+        } else if (row < editedRow_) {
+            --editedRow_;
+        }
+    }
 }
 
 void CIPMagDlg::OnClickSiteList() {
